The screen change benchmark reports one mean over all frames and one slowest frame. The slowest frame is assumed to be the one that builds the new screen, but nothing confirms that. A run therefore cannot show which kind of frame misses the 1 ms goal, or whether the time goes into the engine step or the draw list. Please report frames that start a change separately from frames that only slide, with their parts and the number that miss the goal. Keep the present counters. A change that does not start should fail the benchmark.

The benchmark counts one engine frame as one iteration, and its opening comment sets a goal of under 1 ms. Two kinds of frame go through the same loop. When `manager->transitioning` is false, the iteration asks for a new screen and then runs the frame. Otherwise it only runs the frame, while the two screens slide. The library's own result is the mean over both kinds, and the only other timing is `slowestFrameUs`.

That one maximum carries an assumption. The comment beside `slowest` calls it the frame that builds the new screen, yet `std::max` runs on every iteration and does not look at whether a change was requested. If a sliding frame happens to be the slowest, its time is reported under a description that belongs to another kind of frame. Nothing in the output reveals the mistake.

Some made-up durations show the effect. Suppose one change covers 60 iterations, where the first takes 1400 µs and each of the other 59 takes 200 µs. The total is 13200 µs, so the mean is 220 µs and `slowestFrameUs` is 1400. With the frames separated, the start mean is 1400, the slide mean is 200, one start frame is over the goal and no slide frame is. The result then states directly where the goal is missed.

The second example is the misleading one. Let the starting frame take 900 µs and one sliding frame take 1600 µs. Today `slowestFrameUs` is 1600, and the comment invites me to blame the building of the screen. With two groups, the slowest start frame is 900, the slowest slide frame is 1600, and the single miss is counted among the slides. That sends the investigation to a different part of the program.

The kind of frame is already known at the right moment, because the condition that requests a change is exactly the condition that makes a frame a starting one. I read `manager->transitioning` once into a local before the request and use that value both for the request and for choosing the tally. Reading the flag again after the request would be wrong, since an accepted change sets it.

Knowing the kind is only half of the answer, because a slow frame can be slow in `e.Step` or in `BuildSceneDrawList`. `Frame` already runs these one after the other, so it is the natural place to measure them. I let it return the cost of its parts. The set-up frames can ignore the result, and their calls stay as they are because the new parameter has a default.

The request itself needs care. The present clock starts before `ChangeScreenForced`, so that whatever the request does is included, and that has to remain true. I start a stopwatch at the same point and pass it into `Frame`, whose first lap closes the request part. Each lap begins where the previous one ended, so the three parts add up to the whole interval without gaps. `slowestFrameUs` therefore keeps its meaning.

I considered timing the parts with separate pairs of clock readings in the loop. That would mean splitting `Frame` open or repeating its body, and the sum would miss the small gaps between the pairs. Another option is to register separate benchmarks for starting and sliding frames. A start frame only occurs after a full slide, however, so most of the work would have to run with the timer paused, and the existing result would lose its continuity.

I also considered storing every frame time and computing percentiles afterwards. A growing vector would allocate inside the measured loop and could disturb the very frames I am trying to describe. Running sums, a maximum and a count take constant space and cost almost nothing. A mean, a slowest time and a number of misses are enough to judge a fixed goal.

The goal becomes a constant of 1000 µs next to the measuring types. The opening comment says under 1 ms, so a frame of exactly 1000 µs does not meet it, and the comparison has to be greater than or equal. The count covers the whole frame, including the request, because that is what the player waits for.

One gap matters more once the frames are sorted. The screen manager documents that a name without a usable template opens nothing and leaves the current screen, with only a warning. The loop would then see `transitioning` false on each iteration, ask again every time and time a screen that never moves, while `changes` climbs. Every frame would count as a start, and the numbers would look plausible. I want the benchmark to fail in that case.

The check can safely come after the starting frame. The manager slides over `transitionTime`, which is 1 second by default, and a frame advances the scene by 1/60 of a second, so an accepted change is still under way when `Frame` returns. If the flag is false there, the change was refused or abandoned, and I call `SkipWithError` and break out of the loop, as the library requires. The code after the loop still runs, so the counters are set and the function continues normally.

A short run can contain a single iteration. The tally of sliding frames is then empty, so the mean must return zero instead of dividing by zero. The tally of starting frames has one entry, provided the manager is idle when the loop begins, which the set-up probably ensures with its warm-up frames. The last frame of a slide is counted as a slide, since the flag is still true when that iteration begins. If the old screen is released there, its cost shows up in the slide's slowest time.

The counters `changes`, `slowestFrameUs`, `triangles` and `popups` keep their names, and `changes` still equals the number of requests, because exactly one start frame is tallied for each. The measurement can be checked by simple relations: the larger of the two slowest values must equal `slowestFrameUs`, and the start mean must equal its request, step and draw list parts together. A deliberately wrong screen name should end in the new error. The opening comment has to explain the new counter names, because someone reading the output sees nothing else.

@@ -3,6 +3,14 @@
 // dimmer. One iteration is one frame of engine work (the frame itself, with
 // layout, and the draw list); a new change starts in the frame after one
 // ends, so the screens' instantiation counts too. The goal is under 1 ms.
+//
+// Frames that start a change and frames that only slide are tallied apart, as
+// the mean of both hides the few that start one. Each counter below comes
+// twice, with "start" and with "slide" in front:
+//   MeanUs, SlowestUs    the whole frame
+//   StepUs, DrawListUs   the mean of the frame's two parts
+//   OverGoal             how many of the frames missed the goal
+// "startRequestUs" is the mean time of asking for the change, before the step.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,6 +39,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A frame has to stay under this many microseconds.
+constexpr double kGoalUs = 1000;
+
+// Each lap starts where the one before ended, so the laps add up to the whole time without gaps.
+class Stopwatch {
+ public:
+  // Microseconds since the last lap, or since the watch was made.
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double us = std::chrono::duration<double, std::micro>(now - last).count();
+    last = now;
+    return us;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+};
+
+// Where the time of one frame went, in microseconds.
+struct FrameCost {
+  double request = 0;  // before the step: asking for a screen change
+  double step = 0;
+  double drawList = 0;
+  double Total() const { return request + step + drawList; }
+};
 
 // One button as JSON text: a sliced picture with a shadow, holding a smaller picture and a label.
 // The name serves both as the object's name and as the label's text. Both strings are pasted in
@@ -102,13 +136,45 @@
 }
 
 // The list is cleared and refilled each frame, so what it holds after the loop is the last frame
-// alone.
-void Frame(engine::Engine& e, engine::DrawList& list) {
+// alone. A watch started before the call counts the time until the call as the request's.
+FrameCost Frame(engine::Engine& e, engine::DrawList& list, Stopwatch watch = Stopwatch()) {
+  FrameCost cost;
+  cost.request = watch.Lap();
   e.Step(1.0f / 60.0f);
+  cost.step = watch.Lap();
   list.Clear();
   engine::BuildSceneDrawList(list, 1280, 720);
   benchmark::DoNotOptimize(list.Vertices().data());
-}
+  cost.drawList = watch.Lap();
+  return cost;
+}
+
+// The frames of one kind. Only sums are kept, so that adding a frame never allocates inside the
+// timed loop.
+struct FrameTally {
+  int frames = 0;
+  int overGoal = 0;
+  double slowest = 0;
+  FrameCost sum;
+
+  void Add(const FrameCost& cost) {
+    ++frames;
+    if (cost.Total() >= kGoalUs) ++overGoal;
+    slowest = std::max(slowest, cost.Total());
+    sum.request += cost.request;
+    sum.step += cost.step;
+    sum.drawList += cost.drawList;
+  }
+  // 0 without frames: a run of one iteration has no sliding frame.
+  double Mean(double total) const { return frames ? total / frames : 0; }
+  void Report(benchmark::State& state, const std::string& kind) const {
+    state.counters[kind + "MeanUs"] = Mean(sum.Total());
+    state.counters[kind + "SlowestUs"] = slowest;
+    state.counters[kind + "StepUs"] = Mean(sum.step);
+    state.counters[kind + "DrawListUs"] = Mean(sum.drawList);
+    state.counters[kind + "OverGoal"] = overGoal;
+  }
+};
 
 // Writes a small resource folder, builds the scene on it, times the frames and puts the shared
 // state back. Resource root, settings and the UI classes' statics outlive the function, so a step
@@ -178,27 +244,33 @@
     // The scene starts on "Menu", so the first change must go to "Packs"; after that the two
     // alternate, with opposite directions and themes 1 and 0.
     bool toPacks = true;
-    int changes = 0;
-    double slowest = 0;  // microseconds, the frame that builds the new screen
+    FrameTally starts, slides;
     for (auto _ : state) {
-      // The clock starts before the change is requested, so the time includes whatever the request
-      // itself does. The slowest frame is kept apart because an average over many plain sliding
-      // frames would hide it.
-      const auto start = std::chrono::steady_clock::now();
+      // The watch starts before the change is requested, so the time includes whatever the request
+      // itself does.
+      Stopwatch watch;
       // A change is asked for only when none is running, so each slide plays to its end and the
-      // next begins on the following iteration.
-      if (!manager->transitioning) {
+      // next begins on the following iteration. The flag is read before the request, which sets it.
+      const bool starting = !manager->transitioning;
+      if (starting) {
         manager->ChangeScreenForced(toPacks ? "Packs" : "Menu", toPacks ? -1 : 1);
         background->ChangeTheme(toPacks ? 1 : 0);
         toPacks = !toPacks;
-        ++changes;
       }
-      Frame(e, list);
-      slowest = std::max(slowest,
-                         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+      const FrameCost cost = Frame(e, list, watch);
+      (starting ? starts : slides).Add(cost);
+      // A screen that cannot be opened only gives a warning and leaves the old one in place; the
+      // loop would then time a scene in which nothing slides.
+      if (starting && !manager->transitioning) {
+        state.SkipWithError("the screen change did not start");
+        break;
+      }
     }
-    state.counters["changes"] = changes;
-    state.counters["slowestFrameUs"] = slowest;
+    state.counters["changes"] = starts.frames;
+    state.counters["slowestFrameUs"] = std::max(starts.slowest, slides.slowest);
+    starts.Report(state, "start");
+    slides.Report(state, "slide");
+    state.counters["startRequestUs"] = starts.Mean(starts.sum.request);
     state.counters["triangles"] = list.TriangleCount();
     state.counters["popups"] = manager->popupsCount;
   }
